Modal dialogs are converted from dialog units to pixels as if every template used an 8-point font, even though the template states its own font size. A dialog designed at 9 or 10 points therefore opens too small, and its template controls are recorded at the wrong bounds. The pixel size of the dialog and of its template controls should follow the point size in the template, so that recorded layouts match what a user would see. Templates at 8 points, or without a usable point size, must keep their present pixel bounds.

The conversion from dialog units to pixels is fixed. `HorizontalPixels` computes `units * 6 / 4` and `VerticalPixels` computes `units * 13 / 8`, and the comment above them says that these are the ratios of an 8-point template font. `RunModal` uses them for the dialog's width and height and again for the four edges of each template control. Neither function receives anything about the font, so the result is the same whatever the template asks for. `DialogTemplate` already carries a `fontSize` field, which makes this a matter of using information that is at hand.

The effect is easy to work out for a template of 200 by 100 units at 9 points. Today it becomes 300 by 162 pixels, exactly as it would at 8 points. A control at x 10, y 14, 50 units wide and 14 high gets the bounds 15, 22, 90, 45. Anyone who reads a layout from those numbers, or lets a module place its own items relative to them, works with a dialog that is smaller than the designer intended.

I want the two ratios to come from the template. On Windows, 4 horizontal units correspond to the average character width of the dialog font and 8 vertical units to its height, so a pair of pixel sizes per template is the natural thing to carry around. I scale the 8-point pair, 6 by 13, by the point size and round each number to whole pixels. At 9 points that gives 7 by 15, and at 10 points 8 by 16. The 200 by 100 template at 9 points then becomes 350 by 187 pixels, and the control above gets 17, 26, 105, 52.

Rounding the pair before converting is deliberate. Multiplying the final pixel values by `fontSize / 8` would be shorter, but it would use fractional character sizes, whereas a font has whole-pixel metrics. Measuring the font named in `fontName` would be more exact, but results would then depend on the fonts installed on the machine, and a simulated host needs the same numbers everywhere. The pair is therefore an approximation based on the point size alone, and typefaces with unusual proportions are treated like any other.

Some point sizes carry no usable information. The field defaults to 0, which I take to mean that the template names no font. In Windows templates the value 0x7FFF is a marker for the system's message font and not a real size. For 0, and for 0x7FFF and above, I keep the 8-point pair, so such templates keep the bounds they have today. At 8 points the rounded formula gives 6 and 13 again, and the division still truncates toward zero, so the results there are also identical.

Large sizes need care with arithmetic. A control's `y + height` can reach 65534, and a point size just below 0x7FFF gives a vertical pair value of more than 50000, so the product no longer fits in 32 bits. I do the multiplication in 64 bits and pass the quotient through `detail::Coordinate`, which saturates out-of-range values. No sensible template comes near this, but the font size is read from a module's resources, and an overflow would be undefined behaviour.

The dialog and its controls must use the same ratios, otherwise controls would drift out of the dialog. I therefore determine the pair once, right after the template is found, and build both rectangles through one helper that takes position and size in dialog units. For the dialog the position is 0, 0, which converts to 0, 0, so it still starts at the origin until it is placed after init. Centring probably works from these bounds, so a larger dialog should end up with a different top-left corner too. Items that a module creates in code give their bounds in pixels and are not involved.

A test should open templates that differ only in `fontSize` and compare the recorded dialog size and one control's bounds. Sizes 0, 8 and 0x7FFF should all give 300 by 162 for the 200 by 100 template, while 9 should give 350 by 187 and the control bounds above. A case at 10 points pins the rounding, since 7.5 has to become 8 and 16.25 has to become 16. I still have to check that the module's own templates use 8 points, as the old comment suggests, because layout expectations for them would otherwise move.

@@ -82,12 +82,42 @@
   return control.kind;
 }
 
-// Dialog units of an 8-point template font: 4 horizontal units are 6 pixels and
-// 8 vertical units 13 pixels.
-int32_t HorizontalPixels(int32_t units) { return units * 6 / 4; }
-// Integer division truncates toward zero: 14 vertical units give 14 * 13 / 8 = 22 pixels, and 10
-// horizontal units give 15.
-int32_t VerticalPixels(int32_t units) { return units * 13 / 8; }
+// The pixels that dialog units span in a template's font: 4 horizontal units are `horizontal`
+// pixels and 8 vertical units `vertical` pixels. The defaults are those of an 8-point font.
+struct FontCell {
+  int32_t horizontal = 6;
+  int32_t vertical = 13;
+};
+
+// The cell grows with the point size, rounded to whole pixels: 9 points give 7 by 15 and 10
+// points 8 by 16. A template without a usable point size (0, or from 0x7FFF, the mark of the
+// system's message font) is laid out as at 8 points.
+FontCell FontCellOf(const DialogTemplate& source) {
+  constexpr int32_t kBasePoints = 8;
+  constexpr int32_t kMessageFontMark = 0x7FFF;
+  FontCell cell;
+  const int32_t points = source.fontSize;
+  if (points == 0 || points >= kMessageFontMark) return cell;
+  cell.horizontal = (cell.horizontal * points + kBasePoints / 2) / kBasePoints;
+  cell.vertical = (cell.vertical * points + kBasePoints / 2) / kBasePoints;
+  return cell;
+}
+
+// Integer division truncates toward zero: at 8 points, 14 vertical units give 14 * 13 / 8 = 22
+// pixels, and 10 horizontal units give 15.
+int32_t HorizontalPixels(const FontCell& cell, int32_t units) {
+  return detail::Coordinate(int64_t(units) * cell.horizontal / 4);
+}
+int32_t VerticalPixels(const FontCell& cell, int32_t units) {
+  return detail::Coordinate(int64_t(units) * cell.vertical / 8);
+}
+
+// The pixel rectangle of a position and size in dialog units.
+HostIntRect PixelBounds(const FontCell& cell, int32_t x, int32_t y, int32_t width,
+                        int32_t height) {
+  return HostIntRect{HorizontalPixels(cell, x), VerticalPixels(cell, y),
+                     HorizontalPixels(cell, x + width), VerticalPixels(cell, y + height)};
+}
 
 // Decimals are clamped to 0..10, so -3 prints a whole number and 12 prints ten places; 2.5 with
 // one decimal prints "2.5".
@@ -495,6 +525,8 @@
     return kClosedByWindow;
   }
   const DialogTemplate& source = found->second;
+  // The dialog and its controls are measured in the same font.
+  const FontCell cell = FontCellOf(source);
 
   auto owned = std::make_unique<LiveDialog>();
   LiveDialog* dialog = owned.get();
@@ -503,7 +535,7 @@
   dialog->caption = source.caption;
   dialog->userData = userData;
   // Template units become pixels with the dialog at the origin; placing it comes after init.
-  dialog->bounds = HostIntRect{0, 0, HorizontalPixels(source.width), VerticalPixels(source.height)};
+  dialog->bounds = PixelBounds(cell, 0, 0, source.width, source.height);
   // The index is taken before the push, so it names the record pushed below.
   dialog->recordIndex = state.shown.size();
   state.open.push_back(std::move(owned));
@@ -516,9 +548,7 @@
   state.shown.push_back(std::move(opened));
 
   for (const DialogItemTemplate& control : source.items) {
-    HostIntRect bounds{HorizontalPixels(control.x), VerticalPixels(control.y),
-                       HorizontalPixels(control.x + control.width),
-                       VerticalPixels(control.y + control.height)};
+    HostIntRect bounds = PixelBounds(cell, control.x, control.y, control.width, control.height);
     LiveItem* item =
         CreateItem(dialog, control.id == 65535 ? -1 : control.id, ItemKindOf(control), bounds);
     item->text = control.text;
